The store tests leave gaps in how a locked swap-file block is let go. They call VmUnlock with handles of blocks that are not current, but not with the current block's own handle. They do not show that the block reaches its file when the block locked next lies in the heap or in EMS, nor what VmFree does to a swap block that is still locked. Please cover these cases, checking both the swap file and the free heap. A mistake here would lose saved screen contents or leak a buffer without any test failing.

The header of the store says that an address from VmLock is good until the next lock of another block, VmUnlock or VmFree. For a block in a swap file, each of these three events has a visible effect: the buffer returns to the heap, and the file is either written or deleted. I want the tests to pin down all three events, because a swapped block is the kind whose bytes have to be copied back to survive.

The test about a block that is not current stops halfway. It locks B and fills it with 'b', calls VmUnlock with other handles, and then confirms that VmLock(b) still gives p and that the free heap is unchanged. It ends there, so an implementation whose VmUnlock did nothing at all would pass it. The natural completion is to call VmUnlock(b) at the end and look at what happens.

The expected values follow from the setup. B has 100 bytes, and the heap hands out multiples of 16 bytes, so its buffer takes 112. The variable free is measured while B is locked, so MemAvail() must be free + 112 after VmUnlock(b). B's file must then hold 100 times 'b'. To read that file I need its name, so I take it with FileOf right after B is allocated, excluding the name of A's file. The third block, which goes to the heap, creates no swap file and does not disturb this.

The second gap concerns the kind of the block that is locked next. Locking a second swap block needs the buffer, so the write-back is hard to forget there. A heap block already has an address and an EMS block is reached through the page frame, so VmLock could return early for either and leave the swapped block unwritten. I therefore use one table with three rows: a heap block, an EMS block and another swap block.

Each row works the same way. The swapped block has 5000 bytes, and locking it must reduce the free heap by 5008. It is filled with a letter that belongs to the row, then the other block is locked, and the file must hold 5000 times that letter. Different letters matter, because a file written correctly in the first row would otherwise hide a missing write in the second. For example, if locking the EMS block wrote nothing, the file would still hold 'h' from the heap row where the test expects 'e'.

After the file check, VmLock(-1) lets go of whichever block is current, and the free heap must be back at the value from the start of the row. I do this at the end of the row because the swap row holds a buffer of its own until then. It also makes the rows independent of each other, so their order carries no meaning beyond the letters.

Getting one block into each place means changing the limits while the store is open. I start with DiskOnly for the two swap blocks, then lower EMSPagesMin to 0, and finally lower HeapMin to 0. The EMS step relies on the large HeapMin staying in force when the configuration does not name it. Rather than trust that silently, I let Allocate report the place and assert "EMS" and "heap". If the placement changes one day, the test stops at that line instead of checking the wrong kind.

The third gap is VmFree on a swap block that is still locked. Here the file has to disappear and the buffer has to be returned. The test seams know a state in which the buffer is lost and freeing such a block ends the program, so VmFree evidently deals with the buffer itself. I considered a death test for that state, but it is a different subject from ordinary release, and I would rather keep this to the paths a normal caller takes.

In that test, A has 5000 bytes and B has 7000, and both are in swap files. After A is locked, filled and freed, the free heap must equal the figure from before the lock, and A's file must not exist. I then lock and fill B, because a stale current block could make VmLock write A back and recreate its file. Once B is unlocked, one file should remain, holding 7000 times 'b', and the heap figure should again be the earlier one.

Both new tests lock a block and fill it in one step, and filling a null pointer would crash the test program instead of failing one check. A small helper, LockAndFill, fills only when the lock succeeds and returns the address, so ASSERT_NE can stop the test cleanly. I leave the existing lock and fill sequences alone, since they read well and rewriting them would add nothing to the coverage. The store itself needs no change, as these checks state behaviour that its header already promises or that follows directly from it.

@@ -168,6 +168,13 @@
   return std::string(static_cast<const char*>(block), size);
 }
 
+// Returns what VmLock returned; when that is nullptr, nothing is filled and the caller's check fails.
+void* LockAndFill(std::int16_t handle, std::size_t size, char value) {
+  void* block = VmLock(handle);
+  if (block != nullptr) Fill(block, size, value);
+  return block;
+}
+
 // Finds the file a VmAlloc has just created by comparing with the names known before. It returns a
 // full path, while the names in before carry no directory; an empty string means nothing new was
 // found.
@@ -237,6 +244,7 @@
   const std::int16_t a = VmAlloc(100);
   const std::string fileA = FileOf(temp.Path(), {});
   const std::int16_t b = VmAlloc(100);
+  const std::string fileB = FileOf(temp.Path(), {std::filesystem::path(fileA).filename().string()});
   // With HeapMin 0 the third block goes to the heap, which gives VmUnlock a block of another kind
   // to be called with.
   UseConfiguration(config, "[memory]\r\nHeapMin=0\r\n");
@@ -253,6 +261,10 @@
   EXPECT_EQ(VmLock(b), p);
   EXPECT_EQ(MemAvail(), free) << "B is still the current block: no second buffer";
   EXPECT_EQ(Bytes(p, 100), std::string(100, 'b'));
+  // With the current block's own handle it writes the file and releases the buffer.
+  VmUnlock(b);
+  EXPECT_EQ(Contents(fileB), std::string(100, 'b'));
+  EXPECT_EQ(MemAvail(), free + 112) << "100 bytes rounded up to a multiple of 16";
 }
 
 TEST_F(StoreTest, EmsBlocksShareThePageFrameAndKeepTheirBytes) {
@@ -278,6 +290,38 @@
   EXPECT_EQ(VmLock(b), nullptr) << "a freed handle";
 }
 
+TEST_F(StoreTest, LockingABlockOfAnyKindWritesTheSwappedOneBack) {
+  InstallEms(16);
+  Open(DiskOnly);
+  const std::int16_t swapped = VmAlloc(5000);
+  const std::string file = FileOf(temp.Path(), {});
+  ASSERT_FALSE(file.empty());
+  const std::int16_t disk = VmAlloc(100);
+  // The limits are lowered one at a time: the next block goes to EMS, the one after it to the heap.
+  std::int16_t ems = -1, heap = -1;
+  UseConfiguration(config, "[memory]\r\nEMSPagesMin=0\r\n");
+  VmSetLimits();
+  ASSERT_EQ(Allocate(100, temp.Path(), ems), "EMS");
+  UseConfiguration(config, "[memory]\r\nHeapMin=0\r\n");
+  VmSetLimits();
+  ASSERT_EQ(Allocate(100, temp.Path(), heap), "heap");
+  const struct {
+    const char* Name;
+    std::int16_t Handle;
+    char Value;  // differs per row, so that a file left from the row before is noticed
+  } others[] = {{"heap", heap, 'h'}, {"EMS", ems, 'e'}, {"disk", disk, 'd'}};
+  const std::size_t free = MemAvail();
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.Name);
+    ASSERT_NE(LockAndFill(swapped, 5000, other.Value), nullptr);
+    EXPECT_EQ(MemAvail(), free - 5008);
+    EXPECT_NE(VmLock(other.Handle), nullptr);
+    EXPECT_EQ(Contents(file), std::string(5000, other.Value));
+    VmLock(-1);
+    EXPECT_EQ(MemAvail(), free);
+  }
+}
+
 TEST_F(StoreTest, HandlesOutsideTheTableAreIgnored) {
   Open(Limits().Heap(0));
   const std::int16_t a = VmAlloc(100);
@@ -295,6 +339,24 @@
   VmFree(a);
   VmFree(a);  // freed twice: the second finds a free entry
   EXPECT_EQ(MemAvail(), HeapArenaSize);
+}
+
+TEST_F(StoreTest, FreeingALockedSwapBlockReleasesItsBufferAndDeletesItsFile) {
+  Open(DiskOnly);
+  const std::int16_t a = VmAlloc(5000);
+  const std::string fileA = FileOf(temp.Path(), {});
+  const std::int16_t b = VmAlloc(7000);
+  const std::size_t free = MemAvail();
+  ASSERT_NE(LockAndFill(a, 5000, 'a'), nullptr);
+  VmFree(a);
+  EXPECT_EQ(MemAvail(), free);
+  EXPECT_FALSE(std::filesystem::exists(fileA));
+  // A is no longer the current block, so locking B must not bring its file back.
+  ASSERT_NE(LockAndFill(b, 7000, 'b'), nullptr);
+  VmUnlock(b);
+  EXPECT_EQ(SwapFilesIn(temp.Path()).size(), 1u);
+  EXPECT_EQ(Contents(FileOf(temp.Path(), {})), std::string(7000, 'b'));
+  EXPECT_EQ(MemAvail(), free);
 }
 
 TEST_F(StoreTest, VmDoneDeletesSwapFilesAndReturnsEmsPagesButLeavesTheHeap) {
